When the engine has a proven win, ChooseMove may play a stone that wins only some moves later, even though another move would make five at once. A player then sees the computer ignore a finished row. When the search reports a won game and a legal move completes five now, the engine should play that move. The reported value, node count and finished flag should stay as they are.

ChooseMove takes whatever m_ChosenMove holds after the root search, sets m_bFinished when the absolute value equals ZQ_WIN_SCORE, and applies the stone. A win carries the same 9999 whether the five is on the board after this stone or several plies later, so the score cannot tell the two apart. SearchNode probably keeps the first root move that reaches the best value. If so, a slower win that comes earlier in the move order hides the immediate five.

I want to settle this after the search rather than inside it. Making the score depend on distance would disturb the comparison with ZQ_WIN_SCORE, and it would also change values that the transposition table holds. Testing for a five before the search would skip the search and change what LastValue and NodeCount report. A check afterwards touches only m_ChosenMove, and it runs only when m_nLastValue is exactly ZQ_WIN_SCORE. The test itself is simple: put a 0 stone, the engine's own, on the cell of the private board, ask Assess for side 0, and restore the cell to ZQ_CELL_EMPTY. Assess follows the configured rule, so an overline counts only where the rule lets it win. Candidates come from Generate, which leaves out black's forbidden points under renju. I call it again because the search is over and the list for m_nRootDepth is free to be refilled.

Take a 15 by 15 freestyle board with engine stones at x 3 to 6 on row 0, both neighbouring cells empty, and no opposing four. Suppose the search returns 9999 with m_ChosenMove at x 5, y 1, which is index 20. At present the stone goes to index 20 and no five appears. With the check, index 20 fails the test, and the first generated candidate that passes is index 2 or index 7, so the row is completed. If the search had already chosen index 7, that move passes at once and is kept. With a value of 9950 the check does not run at all.

The occupied cell needs care. When no move was tried, the remembered cell may hold a stone, and testing it would erase that stone on restore. The new step therefore requires the chosen cell to be empty, and the occupied case still sets m_bFinished and applies the move as before. If no candidate makes five, the win really is a longer one and the search's choice stands. The extra cost is at most one assessment per candidate plus one for the chosen move, paid once per won search.

A test should set up an open four at a depth where a slower win is found first, and check that the returned board contains five. It should also pin that a win without an immediate five keeps the searched move, and that LastValue, NodeCount and m_bFinished do not change.

@@ -6,6 +6,19 @@
 #include "core/zqdiag.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether the engine's stone (0) on the empty cell of board wins on the spot.
+// The board is left as it was.
+bool MakesFive(Eveluation* evaluator, unsigned char* board, int cell) {
+  board[cell] = 0;
+  const int value = evaluator->Assess(board, 0);
+  board[cell] = ZQ_CELL_EMPTY;
+  return value == ZQ_WIN_SCORE;
+}
+
+}  // namespace
 
 NegaScout_TT_HH::NegaScout_TT_HH(int gridNum)
     : TranspositionTable(gridNum), SearchEngine(gridNum), m_nLastValue(0), m_nNodeCount(0) {
@@ -31,9 +44,24 @@
   // Step 3. The verdict: five was made or cannot be stopped, or no move was
   // tried, which leaves the remembered cell occupied.
   if (std::abs(m_nLastValue) == ZQ_WIN_SCORE) m_bFinished = 1;
-  if (m_Board[m_ChosenMove.y * m_nGridNum + m_ChosenMove.x] != ZQ_CELL_EMPTY) m_bFinished = 1;
+  const int chosen = m_ChosenMove.y * m_nGridNum + m_ChosenMove.x;
+  if (m_Board[chosen] != ZQ_CELL_EMPTY) m_bFinished = 1;
 
-  // Step 4. Hand back the board: the search retracted everything, so only
+  // Step 4. A win scores the same however far off it is: when the chosen move
+  // only leads to five later, take one that makes five now, if there is any.
+  if (m_nLastValue == ZQ_WIN_SCORE && m_Board[chosen] == ZQ_CELL_EMPTY &&
+      !MakesFive(m_pEvaluator, m_Board, chosen)) {
+    const int count = m_pGenerator->Generate(m_Board, m_nRootDepth, 0);
+    const MoveEntry* moves = m_pGenerator->Moves(m_nRootDepth);
+    for (int i = 0; i < count; ++i) {
+      if (MakesFive(m_pEvaluator, m_Board, moves[i].y * m_nGridNum + moves[i].x)) {
+        m_ChosenMove = moves[i];
+        break;
+      }
+    }
+  }
+
+  // Step 5. Hand back the board: the search retracted everything, so only
   // the chosen stone is new.
   ApplyMove(m_ChosenMove, side);
   std::memcpy(board, m_Board, cells);
